The scoring that decides which party member a monster strikes is hard to follow and to adjust. One long function holds every rule, and its IQ thresholds are bare numbers, some written as "above" and others as "at least". The rule that sets a weight to 0 comes last, after all the other scoring is done. The monster's largest damage is also worked out again for each member. Please restructure the scoring so that thresholds stand together under names, related rules are grouped, and the monster's own figures are read once per weighing. Every weight and every draw must stay as it is.

Weight is one function that mixes three kinds of work. It derives figures from the monster, it applies about a dozen separate rules to the member, and it applies two corrections at the end that only make sense in a certain order. Each rule is simple, but a reader who wants to know what a monster of IQ 11 takes into account has to read the whole body and evaluate each condition. That is the weakness I want to remove, without moving any result.

The thresholds are the first obstacle. The conditions say iq > 3, iq >= 6, iq >= 8, iq >= 9, iq > 10, iq >= 13, iq > 15 and iq > 16. Two comparison styles alternate, so the number in the condition is sometimes the first IQ that counts and sometimes the last one that does not. Somebody who adjusts one of them can easily be off by one. The value 15 also appears in two conditions that have to agree, and only a comment explains one of them.

I therefore give each threshold a constant that always means the lowest IQ at which the rule applies, and every comparison uses that constant. Since iq is an int, iq > 3 is the same as iq >= 4, so the constants are 4, 6, 8, 9, 11, 13, 16 and 17. The multiplier rule and the zero rule share the constant 16, because both concern how the member takes physical blows and both use iq > 15 today.

The second point is the monster's side of the score. The value largest depends only on DamageDice and Attacks of the monster, yet it is computed inside Weight, which WeighTargets calls for each candidate. I put the IQ and this figure into a small struct that WeighTargets fills once before its loop. The gain in speed is surely small. The real benefit is that the signature of Weight then shows that nothing else of the monster influences the score.

The arithmetic for that figure stays the same: dice count times sides in 64 bits, plus the bonus, times the attacks. When nobody is within reach, the figure is now computed without being used, whereas today Weight is never entered in that case. This costs two multiplications and an addition and has no visible effect, so I see no reason to make it lazy.

The additions fall into three natural groups. One concerns the member's condition: asleep, marked, or with so few HP that the monster's damage can finish it. One concerns the member's orders: Initiative and a chosen spell. The last concerns defence: magic resistance, the weak spots and the physical multiplier. Each group becomes a helper that returns its share, and Weight adds the shares to the position score and the decoy bonus. Integer addition gives the same sum in any grouping, and each lround call still receives the same argument.

The halving for kSkillCounter needs more care, because it rounds. It has to act on the complete sum and not on the shares. Take a monster of IQ 17 and a sleeping member at position 3 with Initiative set and that skill, where no other rule adds anything. The sum is 3 + 10 + 3 = 16, and halving gives 8. Halving each part separately would give 2 + 5 + 2 = 9, since lround takes 1.5 to 2. So the halving stays in Weight, after all the shares are added, and gives 8 under both forms.

The zero rule moves in the other direction. Today it comes last and overwrites whatever has been gathered, including the halved value. Nothing before it has a side effect: the only lookup outside the two records is the spell level, which is a read. Returning 0 at the top of Weight therefore gives the same answer, and it states plainly that this rule outranks all the others. A member with a physical resistance of 120 gets 0 from a monster of IQ 16 both ways, even when it also has the decoy skill.

It is tempting to go further and let WeighTargets skip such a member, as it skips the untargetable ones. I decide against it, because MonsterTargetWeights hands the list to its callers, and a test collects the weights from it. A member with weight 0 is an entry in that list today, and dropping the entry would change its length and contents. The draw would come out the same, but the list would not.

I also consider a table of rules, each with a threshold and a function, similar to kWeakSpots. That table works well for weak spots because all its entries have the same shape, an effect and a weight. The other rules do not: some add a fixed amount, one adds a spell level and needs the game, and others round a resistance or a multiplier. A table would need function pointers or lambdas for each entry and would be harder to read than three short functions.

As a check on the ordinary path, I take the example from the comment above Weight: IQ 6, dice 2, 6, 0, one attack, and a sleeping member with 4 HP at position 1. The present code starts at 5, adds 10 for sleep, and adds 5 because 12 / 2 = 6 is above 4, which makes 20. In the new form the position gives 5, the condition share is 15, and the other two shares are 0 at this IQ. The total is again 20, so the example in the comment stays correct.

The lower limit of 0 stays where it is, just before the conversion to 32 bits. It is still needed, because a strongly negative magic resistance makes the defence share negative, and the sum can drop below 0. I do not limit each share separately, since a negative share must still be able to offset a positive one, as it does today. The comment about the halving mentions a zero rule below it, so that part has to go, and the file's opening comment should say where the IQ thresholds are found.

No caller has to change, since MonsterTargetWeights and PickMonsterTarget keep their signatures and the candidates keep their order. Tests should pin the weights on both sides of each threshold, for example IQ 3 and 4 against a sleeping member, 10 and 11 with a magic resistance of 45, and 15 and 16 with a physical resistance of 120. A case at IQ 17 with an odd sum and kSkillCounter would fix the rounding. One more should check that a member with weight 0 still appears in the list, since that is what a later simplification could most easily break.

@@ -2,7 +2,9 @@
  * Picks the party member a monster's blow lands on. WeighTargets walks the marching positions the
  * monster can reach, all of them when ReachAll is set and otherwise the first three. It skips
  * empty slots, members whose IgnoreTypes share a bit with the monster's Class, and untargetable
- * members, and scores each remaining member with Weight. MonsterTargetWeights returns that list.
+ * members, and scores each remaining member with Weight. Weight adds up what the monster's IQ lets
+ * it take into account; the kIq constants hold the lowest IQ for each rule.
+ * MonsterTargetWeights returns the list of scored members.
  * PickMonsterTarget draws one roster slot with a chance in proportion to its weight. Both fill a
  * fixed array of kMaxParty entries instead of allocating at every blow.
  */
@@ -51,46 +53,80 @@
                                                {kEffectPetrify, 1}}};
 constexpr int kWeakBelow = 30;
 
-// The score starts at 6 minus the marching position, so position 1 starts at 5 and position 3 at
-// 3, and each IQ threshold adds what the monster notices. Example: a monster with IQ 6 and dice 2,
-// 6, 0 with 1 attack, against a sleeping member with 4 HP at position 1, scores 5 + 10 (asleep, IQ
-// above 3) + 5 (half of 12 is 6, above 4) = 20.
-int Weight(const Game& game, const CharaRecord& m, const CharaRecord& c, int position) {
-  const int iq = m.IQ;
-  long long w = 6 - position;
-  if (c.HasSkill(kSkillDecoy)) w += 20;
-  if (iq > 3 && (c.Status & kSleep) != 0) w += 10;
-  // The most the monster can deal in a round is dice count times sides plus the bonus, times its
-  // attacks. It is computed in 64 bits so that large dice cannot overflow.
-  const long long largest =
-      (static_cast<long long>(m.DamageDice[0]) * m.DamageDice[1] + m.DamageDice[2]) * m.Attacks;
-  if (iq >= 6) {
-    if (largest / 2 > c.HP) w += 5;
-    if ((c.Status & kMarkedForMonsters) != 0) w += 20;
+// The lowest IQ at which a monster takes each thing into account.
+constexpr int kIqSleep = 4;
+constexpr int kIqKill = 6;  // half its largest damage kills; also kMarkedForMonsters
+constexpr int kIqEasyKill = 8;  // a tenth of its largest damage kills
+constexpr int kIqOrders = 9;
+constexpr int kIqMagicResist = 11;
+constexpr int kIqWeakSpots = 13;
+constexpr int kIqPhysical = 16;
+constexpr int kIqCounter = 17;
+
+// What the score needs of the monster. It is the same for every member, so it is read only once.
+struct Attacker {
+  int iq;
+  // The most it can deal in a round: dice count times sides plus the bonus, times its attacks.
+  long long largest;
+};
+
+Attacker ReadAttacker(const CharaRecord& m) {
+  // In 64 bits, since the product of large dice may not fit 32.
+  const long long dice = static_cast<long long>(m.DamageDice[0]) * m.DamageDice[1];
+  return {m.IQ, (dice + m.DamageDice[2]) * m.Attacks};
+}
+
+// The member's condition: asleep, marked, or with few enough HP to be killed.
+long long ConditionWeight(const Attacker& a, const CharaRecord& c) {
+  long long w = 0;
+  if (a.iq >= kIqSleep && (c.Status & kSleep) != 0) w += 10;
+  if (a.iq >= kIqKill && a.largest / 2 > c.HP) w += 5;
+  if (a.iq >= kIqKill && (c.Status & kMarkedForMonsters) != 0) w += 20;
+  if (a.iq >= kIqEasyKill && a.largest / 10 > c.HP) w += 10;
+  return w;
+}
+
+// The member's orders: its initiative and the level of the spell it is about to cast.
+long long OrdersWeight(const Game& game, const Attacker& a, const CharaRecord& c) {
+  if (a.iq < kIqOrders) return 0;
+  long long w = c.Initiative != 0 ? 3 : 0;
+  if (c.Command == kCommandSpell || c.Command == kCommandDoubleSpell) {
+    w += game.Spell.Get(c.SpellChosen).SpellLevel();
   }
-  if (iq >= 8 && largest / 10 > c.HP) w += 10;
-  if (iq >= 9) {
-    if (c.Initiative != 0) w += 3;
-    if (c.Command == kCommandSpell || c.Command == kCommandDoubleSpell) {
-      w += game.Spell.Get(c.SpellChosen).SpellLevel();
-    }
-  }
+  return w;
+}
+
+// The member's defence: its resistances and its physical multiplier. Can be negative.
+long long DefenceWeight(const Attacker& a, const CharaRecord& c) {
+  long long w = 0;
   // A magic resistance of 45 adds lround(4.5) = 5, since lround rounds halves away from zero.
-  if (iq > 10) w += std::lround(c.Resist[kEffectMagic] / 10.0);
-  if (iq >= 13) {
+  if (a.iq >= kIqMagicResist) w += std::lround(c.Resist[kEffectMagic] / 10.0);
+  if (a.iq >= kIqWeakSpots) {
     for (const WeakSpot& spot : kWeakSpots) {
       if (c.Resist[static_cast<size_t>(spot.effect)] < kWeakBelow) w += spot.weight;
     }
   }
   const float physical = c.Multiplier[kEffectPhysical];
-  if (iq > 15 && physical > 1) w += std::lround(physical / 10.0);
-  // The halving comes after every addition above, so it takes half of all the weight gathered so
-  // far; the zero rule below still overrides it.
-  if (iq > 16 && c.HasSkill(kSkillCounter)) w = std::lround(static_cast<double>(w) / 2.0);
+  if (a.iq >= kIqPhysical && physical > 1) w += std::lround(physical / 10.0);
+  return w;
+}
+
+// The score starts at 6 minus the marching position, so position 1 starts at 5 and position 3 at
+// 3, and each IQ threshold adds what the monster notices. Example: a monster with IQ 6 and dice 2,
+// 6, 0 with 1 attack, against a sleeping member with 4 HP at position 1, scores 5 + 10 (asleep, IQ
+// above 3) + 5 (half of 12 is 6, above 4) = 20.
+int Weight(const Game& game, const Attacker& a, const CharaRecord& c, int position) {
+  // This rule outranks all the others: from kIqPhysical on, a physical resistance above 100 or
+  // below 0 gives the weight 0, and PickMonsterTarget never draws a member of weight 0.
   const int16_t physicalResist = c.Resist[kEffectPhysical];
-  // At IQ above 15, a physical resistance above 100 or below 0 sets the weight to 0, and
-  // PickMonsterTarget never draws a member of weight 0.
-  if (iq > 15 && (physicalResist > 100 || physicalResist < 0)) w = 0;
+  if (a.iq >= kIqPhysical && (physicalResist > 100 || physicalResist < 0)) return 0;
+  long long w = 6 - position;
+  if (c.HasSkill(kSkillDecoy)) w += 20;
+  w += ConditionWeight(a, c) + OrdersWeight(game, a, c) + DefenceWeight(a, c);
+  // The halving rounds, so it comes after every addition above and takes half of the whole sum.
+  if (a.iq >= kIqCounter && c.HasSkill(kSkillCounter)) {
+    w = std::lround(static_cast<double>(w) / 2.0);
+  }
   // The max keeps the result at 0 or more before it is narrowed to 32 bits.
   return ClampTo32(std::max(w, 0LL));
 }
@@ -103,12 +139,13 @@
   // is smaller.
   const int reach =
       monster.ReachAll != 0 ? game.MemberCount() : std::min(game.MemberCount(), kFrontRows);
+  const Attacker attacker = ReadAttacker(monster);
   size_t count = 0;
   for (int position = 1; position <= reach; ++position) {
     const CharaRecord* c = game.Member(position);
     if (c == nullptr || c->Id == 0) continue;
     if ((c->IgnoreTypes & monster.Class) != 0 || (c->Status & kUntargetable) != 0) continue;
-    out[count++] = {game.PartyMembers.Get(position), Weight(game, monster, *c, position)};
+    out[count++] = {game.PartyMembers.Get(position), Weight(game, attacker, *c, position)};
   }
   return count;
 }
